The soft-kick onset test measures the rebuilt kick before it checks that the extraction succeeded. A refused extraction is therefore read as if it had samples, and the later failure names neither the rule nor the reason. A kick that is silent or ends too early also counts as having no step. Refusals should be reported clearly, and a kick with nothing to measure should not look smooth.

extractScene runs the pipeline and goes straight on to siSdr and largestJump, while result.success is only asserted later, in the test, once both extractions have returned. ExtractionResult leaves its buffers empty when the pipeline refuses a region, so on a refusal getReadPointer (0) asks for a channel that the kick does not have, and the code then adds from to that pointer. The guard exists, but it sits after the code it should protect. When it does fire, it joins both rules with && and prints no message, so I cannot tell which extraction was refused or why.

The second problem is that the fallback figures look like good ones. Take a 48 kHz scene with kickStart at 1440: from is 1440 - 96 = 1344. With an empty kick, n is 0 and largestJump is given a count of -1344, so its loop never runs and it returns 0.0. A successful extraction that returns a silent kick of full length gives the same 0.0, because largestJump has no peak to divide by, and siSdr even returns INFINITY, because the error is zero. A jump of 0.0 satisfies any upper bound, which is the only kind of bound a check against steps can use.

I make the unmeasured state the worst value instead: siSdr starts at -INFINITY and jump at INFINITY. extractScene returns early when result.success is false, before any channel is touched. It also returns early when n does not exceed from, or when getMagnitude finds nothing above zero from there on. For the silent kick above, the figures become -INFINITY and INFINITY, so an upper bound on jump fails. For a refused region, extractScene returns with the message intact. A kick with sound after its start gets the same two calls with the same pointers and counts, so its figures do not move.

Putting an ASSERT inside extractScene is the obvious alternative, but a fatal googletest assertion needs a function that returns void, and this one returns Extracted. I could change its signature to fill an output parameter, but the caller would then also have to check for a fatal failure after each call. Returning the outcome and letting the test assert on it keeps the helper simple. I split the assertion into one per rule, each naming the sample rate, the lead-in case and result.message.

The order of the conditions matters: n <= from has to be tested before getMagnitude, which must not be given a negative count. The silence test starts at from rather than at 0, because what sounds before the kick is the region's own material and would hide a missing kick. No tolerance needs to change. What the test should pin down is that the kick rule's jump comes from an actual stretch of sound.

@@ -56,8 +56,9 @@
 struct Extracted
 {
     DirectExtraction::Outcome outcome;
-    double siSdr = 0.0;
-    double jump = 0.0;
+    /** Both at their worst until measured, so that a kick with nothing to measure passes no bound. */
+    double siSdr = -INFINITY;
+    double jump = INFINITY;
 };
 
 Extracted extractScene (const SoftKickScene& scene, OnsetRule rule)
@@ -66,11 +67,20 @@
     const auto input = DirectExtraction::stereo (scene.mix);
     Extracted e { DirectExtraction::extract (extractor, input, 0, input.getNumSamples() - 1, scene.sampleRate,
                                              rule) };
+    // A refused extraction has an empty kick, without a channel to read.
+    if (!e.outcome.result.success)
+        return e;
+
     const int n = std::min (e.outcome.kick.getNumSamples(), (int) scene.cleanKick.size());
-    e.siSdr = SignalMeasures::siSdr (e.outcome.kick.getReadPointer (0), scene.cleanKick.data(), n);
     // From the kick's start on: what sounds before it is the region's own material.
     const int from = scene.kickStart - (int) (0.002 * scene.sampleRate);
-    e.jump = SignalMeasures::largestJump (e.outcome.kick.getReadPointer (0) + from, n - from);
+    // Silence has no jumps, but it is no smooth kick either.
+    if (n <= from || e.outcome.kick.getMagnitude (0, from, n - from) <= 0.0f)
+        return e;
+
+    const float* samples = e.outcome.kick.getReadPointer (0);
+    e.siSdr = SignalMeasures::siSdr (samples, scene.cleanKick.data(), n);
+    e.jump = SignalMeasures::largestJump (samples + from, n - from);
     return e;
 }
 
@@ -82,7 +92,12 @@
             const auto scene = softKickScene (sr, leadIn);
             const auto flux = extractScene (scene, OnsetRule::spectralFlux);
             const auto kick = extractScene (scene, OnsetRule::kick);
-            ASSERT_TRUE (flux.outcome.result.success && kick.outcome.result.success);
+            ASSERT_TRUE (flux.outcome.result.success)
+                << sr << (leadIn ? " with a lead-in" : "") << ", flux rule: "
+                << flux.outcome.result.message.toStdString();
+            ASSERT_TRUE (kick.outcome.result.success)
+                << sr << (leadIn ? " with a lead-in" : "") << ", kick rule: "
+                << kick.outcome.result.message.toStdString();
 
             // The default rule is untouched: it is the flux rule on the region (here the whole
             // input but its last sample), which misses the swell for a hat before or after it.
